The shell list test can stop halfway and still count as passed. When the file list never shows the expected names, the timed checks return from the test, but gtest records no failure, so the selection and default verb checks are skipped silently. The temporary folder has a similar gap: a subfolder or link that cannot be created goes unnoticed. A list that does not settle must fail the test and report which names were listed and which were expected. An incomplete test folder must fail the test that uses it before its widget checks run.

The timed checks in the list test are QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test, while the test itself is a gtest TEST. When a QTRY macro gives up, it records the failure in Qt Test's own log and executes a plain return. gtest only knows about failures raised through its own macros. It therefore sees a test body that returned normally, and it counts the test as passed.

That is worse than a weak check, because the return also skips everything after it. The lines below the last QTRY_VERIFY set up the SelectionChanged and DefaultVerb spies and go on to select plan.tif. If the list never fills as expected, none of that runs, and the result still looks like a full pass.

Take a filter that wrongly keeps notes.txt after SetFilter is called with "*.tif;*.pdf" and "*.lnk". Today listed(list) yields notes.txt, old.lnk, plan.tif, spec.pdf, sub and "to sub", while the expected list has only the last five. QTRY_COMPARE retries until its timeout, returns, and gtest reports success. With the new check the same six names produce a gtest failure that prints both the six names and the five expected ones.

The obvious small fix is to keep the QTRY macros and add a gtest assertion after each of them. That does not work, because the macro returns before the next line is reached. Running the body through Qt Test's own runner would make the macros meaningful, but it would mean a different kind of test program. What the file needs is a wait whose outcome is a value, so that gtest can judge it.

QTest::qWaitFor gives exactly that: it processes events until a predicate holds or the time runs out, and it returns a bool. I wrap it in waitListed, which compares listed(list) with the expected names and returns a testing::AssertionResult. I prefer that to a bare bool because a failed ASSERT_TRUE on a bool would only say false. The old macro at least tried to describe the two lists, and the replacement should not be less helpful.

The predicate stores the names it has just read, so the failure message shows the state of the last comparison instead of a later reading. The time limit is 5000 milliseconds, the same as the default of the QTRY macros, so a slow machine gets no less patience than before. A list that is already right returns at once, because qWaitFor evaluates the predicate before it waits.

I use ASSERT_TRUE at the three waiting places, not EXPECT_TRUE. The old macros returned on failure, and stopping is still right here: selecting plan.tif in a list that has not settled would only add confusing follow-up failures. The difference is that the stop is now a recorded failure.

The third wait deserves a closer look. After SetFilter with "*", the present check only asks whether notes.txt has come back. TShellList documents that "*" lists everything, so the right expectation is the same seven names as in the unfiltered case, including loop. I keep those names in one constant, everything, and compare against it both before the filter and after it is lifted. This still requires notes.txt, so nothing is loosened.

The same kind of silence exists in the Folder constructor. QDir::mkdir and QFile::link both return a bool, and both results are dropped. If the link named loop cannot be made, the folder simply lacks it. A test that expects a looping link to be ignored would then probably pass on a path that does not exist, without having tried a loop at all. A setup step that fails has to be a failure of the test that relies on it.

The constructor cannot use the ASSERT macros, because they expand to a return with a value, and a constructor does not allow that. EXPECT_TRUE works there, so mkdir gets one directly. The two links go through a small makeLink helper that uses the QFile member function link. It does the same work as the static call, but it leaves an object whose errorString can be printed next to the path of the link.

One setup case needs an early exit. If QTemporaryDir cannot create its folder, its path is empty, so root is empty and touch would be asked to write "/plan.tif". At present the constructor carries on with those paths. In the new constructor an invalid dir adds a failure with the error text and returns before any file is created. When dir is valid, root is computed exactly as it is now.

The touch helper already asserts that the file opens, but it ignores what write returns. I check that one byte is written and that flush succeeds, and I add the path and the error string to both messages. The ASSERT macros there still only leave the helper, so the test has to look for itself. After constructing the folder, each of the three tests that use it asserts that HasFailure() is false. At that point the only possible failures are those from the setup, so the check cannot confuse a setup error with an earlier one in the same test. The comment above touch has to say this as well, since it currently states that the test goes on after a failed open.

I leave waitLoaded alone. Its result already reaches gtest through ASSERT_TRUE, so it does not share the problem. It also stays a coarse check that something has been read, while waitListed makes the exact comparison afterwards. Merging the two would lose the separate signal that a folder was never read at all.

What these tests should pin down is unchanged for a working program: seven names without a filter, five with the two-entry filter, and the same seven once "*" is set. I do not see a reason for any new check to fail on a healthy system, because each one states something that the later expectations already depend on. The loop link points to its own path, and creating a symbolic link does not resolve its target, so makeLink should succeed for it too. What changes is that a wrong list or a broken folder now shows up as a failed test with a readable cause.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Writes one byte; an ASSERT here only returns from this helper, so the calling test goes on after
-// a failed open.
+// Writes one byte. An ASSERT here only returns from this helper, so a test that makes a Folder asks
+// HasFailure() before it goes on.
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write("x") == 1 && f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Makes a symbolic link called name that points to target; the target need not resolve.
+void makeLink(const QString &target, const QString &name)
+{
+    QFile f(target);
+    EXPECT_TRUE(f.link(name)) << qPrintable(name) << ": " << qPrintable(f.errorString());
 }
 
 // A folder with a subfolder, drawings, a ".lnk" file, a link to the subfolder and a link that loops.
@@ -31,15 +40,20 @@
     QString root;
     Folder()
     {
+        // No ASSERT in here: it returns a value, which a constructor does not allow.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << qPrintable(dir.errorString());
+            return; // the path is empty, so the files below would go to "/"
+        }
         root = QDir::cleanPath(dir.path());
-        QDir(root).mkdir(u"sub"_qs);
+        EXPECT_TRUE(QDir(root).mkdir(u"sub"_qs)) << "no subfolder in " << qPrintable(root);
         touch(root + u"/plan.tif"_qs);
         touch(root + u"/spec.pdf"_qs);
         touch(root + u"/notes.txt"_qs);
         touch(root + u"/old.lnk"_qs);
-        QFile::link(root + u"/sub"_qs, root + u"/to sub"_qs);
+        makeLink(root + u"/sub"_qs, root + u"/to sub"_qs);
         // A symbolic link that points to itself, so it can never be resolved.
-        QFile::link(root + u"/loop"_qs, root + u"/loop"_qs);
+        makeLink(root + u"/loop"_qs, root + u"/loop"_qs);
     }
 };
 
@@ -52,6 +66,24 @@
     // Sorted, since rows arrive from the model in no fixed order.
     names.sort();
     return names;
+}
+
+// Waits until the list shows exactly the expected names, given in sorted order. The QTRY macros are
+// no use for this: they report to Qt Test alone and return, and gtest counts the test as passed.
+testing::AssertionResult waitListed(TShellList &list, const QStringList &expected)
+{
+    QStringList names;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            names = listed(list);
+            return names == expected;
+        },
+        5000);
+    if (same)
+        return testing::AssertionSuccess();
+    // The names of the last comparison, so the message shows what the wait ended on.
+    return testing::AssertionFailure() << "listed: " << qPrintable(names.join(u", "_qs))
+                                       << "; expected: " << qPrintable(expected.join(u", "_qs));
 }
 
 bool waitLoaded(TShellList &list)
@@ -79,6 +111,7 @@
 TEST(ShellIcons, ByNameOnly)
 {
     Folder f;
+    ASSERT_FALSE(HasFailure()) << "the test folder is incomplete";
     // A ".tif" that holds text and a ".txt" get the same icon and the type follows the extension.
     TShellIconProvider p;
     EXPECT_EQ(p.type(QFileInfo(f.root + u"/plan.tif"_qs)), u"TIF File"_qs);
@@ -91,23 +124,26 @@
 TEST(ShellList, FilterListsLinksAndRaisesTheDefaultVerb)
 {
     Folder f;
+    ASSERT_FALSE(HasFailure()) << "the test folder is incomplete";
     TShellList list;
     list.resize(400, 300);
     list.show();
     list.SetPath(f.root);
     ASSERT_TRUE(waitLoaded(list));
-    // QTRY_COMPARE retries while the model fills in; unfiltered, the dangling loop and the .lnk
-    // file are listed too.
-    QTRY_COMPARE(listed(list), (QStringList{u"loop"_qs, u"notes.txt"_qs, u"old.lnk"_qs, u"plan.tif"_qs,
-                                            u"spec.pdf"_qs, u"sub"_qs, u"to sub"_qs}));
+    // The wait covers the time the model takes to fill in; unfiltered, the dangling loop and the
+    // .lnk file are listed too.
+    const QStringList everything{u"loop"_qs,     u"notes.txt"_qs, u"old.lnk"_qs, u"plan.tif"_qs,
+                                 u"spec.pdf"_qs, u"sub"_qs,       u"to sub"_qs};
+    ASSERT_TRUE(waitListed(list, everything));
 
     // Two entries, the first holding two patterns split by ';'. Folders and the link to one stay,
     // while notes.txt and loop drop out.
     list.SetFilter({u"*.tif;*.pdf"_qs, u"*.lnk"_qs});
-    QTRY_COMPARE(listed(list), (QStringList{u"old.lnk"_qs, u"plan.tif"_qs, u"spec.pdf"_qs, u"sub"_qs,
-                                            u"to sub"_qs}));
+    ASSERT_TRUE(waitListed(
+        list, {u"old.lnk"_qs, u"plan.tif"_qs, u"spec.pdf"_qs, u"sub"_qs, u"to sub"_qs}));
+    // "*" brings back all that the filter had dropped.
     list.SetFilter({u"*"_qs});
-    QTRY_VERIFY(listed(list).contains(u"notes.txt"_qs));
+    ASSERT_TRUE(waitListed(list, everything));
 
     QSignalSpy selected(&list, &TShellList::SelectionChanged);
     QSignalSpy verb(&list, &TShellList::DefaultVerb);
@@ -131,6 +167,7 @@
 TEST(ShellLink, TreeListAndComboStayOnOneFolder)
 {
     Folder f;
+    ASSERT_FALSE(HasFailure()) << "the test folder is incomplete";
     TShellTree tree;
     TShellList list;
     TShellCombo combo;
